The tests for the walk's progress rows cover too little. Every step of the table test reports 3 files, 2 megabytes and the skipped kind "exe", and the file filter and the subfolder filter are never expected together. No case shows the shortened folder of a long path, and the rows are only checked for one view size. Please cover larger figures, both filters with the speed row, two roots without filters, a long folder next to a path that fits, and the counts and speed rows at other view and line heights. Keep the existing checks.

The table test for the walk's figures fills one LoadFigures per case and compares the rows the view makes of it. Three of its inputs are not part of the table: the loop sets files to 3, megabytes to 2 and skippedKinds to "exe" for every case. Showing a constant 3 or a constant "exe" would therefore pass just as well as showing the figures. That is the first gap I want to close.

The second gap is in the combinations. The case with root "D:\" has file mask "*" and subfolder mask "sub", so it expects the root in row 13 and the subfolder filter in row 14, with no file filter row between them. If both filters were written into the same row, that case could not notice, because only one of them appears. Both need to be set in one case, and the speed row belongs there too, since it sits directly above the root.

The third gap is the view's size. The rows in the table are fixed numbers, with the counts in row 10, and they belong to a single height and line height. A layout that simply returned 10 would satisfy them. The rule is that the counts stand a quarter down the view, with the speed two rows below, and only a second set of sizes can tell that rule from a constant.

For the figures I extend Case with files, megabytes and skippedKinds, placed after rows and given the default values 3, 2 and "exe". The existing initialisers stop at rows, so they keep exactly the figures they have now. Putting the members beside lines and skipped would read a little better, but it would force a change in every existing case for no gain in coverage.

The new case for larger figures uses 12 files, 456 lines, 34 megabytes, 7 skipped files and the kinds "exe,dll". With the present assignments the same case could only produce "loading 3 files, 456 lines, 2 mb." and "(exe)". With the values taken from the table, the expected row is "loading 12 files, 456 lines, 34 mb." behind ten blanks, followed by "7 binary files skipped (exe,dll)." I stay below a thousand so that the case says nothing about digit grouping.

The colours of that row move with the text. For the counts without lines, the table already expects 37 characters of '2', then 50 of 'g', then 33 of '2'. That counts text is 32 characters long, so the green starts five characters behind it, and the whole colour row has 120 characters. I put this relation into a small fixture helper, countColorsOf, because both the new case and the new test need it.

For the larger figures the counts text has 45 characters, so the helper gives 50 of '2', 50 of 'g' and 20 of '2'. I leave the literal colour strings of the older cases alone. They stay as independent anchors: if the helper's arithmetic were wrong, the new expectations would disagree with the view while the old ones still held.

The combined case takes root "C:\top", file mask "*.txt", subfolder mask "sub", a new second with the speed switched on, and one step. It expects the speed in row 12, the root in 13, the file filter in 14, the subfolder filter in 15 and the step's file in 16. This pins the order of the rows and shows that the first path comes after whatever filter rows are present.

Its counterpart has two roots with "*" and an empty subfolder mask. The "D:\" case already shows that "*" gives no file filter row, and an empty subfolder mask should likewise give none. Then only the root row remains, and the file of the step moves up to row 14. I use different file names in the two cases, so neither depends on how a repeated name is treated across loads.

Long paths need a case of their own for a file that was just opened, because then its folder is shown instead of the file. The existing longPath has 110 characters and its folder has 104. The last 97 characters of that folder begin inside "folder0", so the next backslash is the one in front of "folder1". The expected row is therefore the existing longShown without its last "\x.txt", and I derive it from there instead of spelling the folders out again.

In the same case I add a path of 84 characters, which must appear whole. It is long enough to be a meaningful neighbour of the cut one, yet stays clear of the exact limit, so the case does not rest on an off-by-one reading of it. The case begins a new load directly after the one that filled the path area, so its two rows are 13 and 14, which also checks that a new load returns to the top of that area.

The sizes go into a separate test instead of another column in the table. The full path area case continues the load of the case before it, and taking the view's sizes again between the two might reset the row where the next path goes. I would have to check that before relying on it, and a separate test avoids the question. It also gives no roots or steps, so it assumes nothing about where the path area lies at other sizes.

That test uses three sizes. A height of 800 with lines of 10 puts the counts in row 20, 400 with lines of 20 gives row 5, and 600 with lines of 20 gives 7, since 150 divided by 20 is rounded down. The speed is expected in rows 22, 7 and 9 respectively. The remaining rows among the first 30 must stay empty, so a row left in the old place would be caught too.

Each size clears the rows before it shows the figures, as the table test does for its cases. At the end the test restores the speed setting and calls layoutLoadProgress with nullptr, so that the view is no longer used for progress when the test is over. Existing expectations keep their values, and the program itself needs no change, because the new cases describe the behaviour that the present rows already imply.

@@ -35,6 +35,13 @@
     engine.stopRequest.store(0);
     store.clear();
     ViewListFixture::TearDown();
+  }
+
+  // The colours of a counts row: green for 50 characters from the fifth one behind the counts
+  // on, whatever follows them in the row.
+  static std::string countColorsOf(const std::string& counts) {
+    return std::string(counts.size() + 5, '2') + std::string(50, 'g') +
+           std::string(65 - counts.size(), '2');
   }
 
   TextStore store;
@@ -84,6 +91,14 @@
   const std::string longShown =
       "          ...\\folder1\\folder2\\folder3\\folder4\\folder5\\folder6\\folder7\\folder8\\folder9"
       "\\folder10\\folder11\\x.txt";
+  // The folder of that path has 104 characters and is cut at the same backslash.
+  const std::string longFolder = longShown.substr(0, longShown.rfind('\\'));
+  // 84 characters: shown whole.
+  std::string fittingPath = "C:\\top";
+  for (int i = 0; i < 9; ++i) fittingPath += "\\folder" + std::to_string(i);
+  fittingPath += "\\x.txt";
+  const std::string fittingShown = "          " + fittingPath;
+  const std::string largerCounts = "          loading 12 files, 456 lines, 34 mb.";
 
   struct Row {
     int row;
@@ -101,6 +116,9 @@
     const char *root, *fileMasks, *dirMasks;  // two roots when root is given
     std::vector<Step> steps;
     std::vector<Row> rows;  // every other row of the first 30 stays empty
+    int32_t files = 3;
+    uint32_t megabytes = 2;
+    const char* skippedKinds = "exe";
   } cases[] = {
       {"counts without lines", false, true, 0, 0, true, nullptr, nullptr, nullptr, {},
        {{10, "          loading 3 files, 2 mb.",
@@ -123,6 +141,25 @@
        {{10, counts, countColors},
         {13, "          root   folder: D:\\", filterColors("          root   folder: D:\\")},
         {14, "          subdir filter: sub", filterColors("          subdir filter: sub")}}},
+      // Both filters have a row of their own below the root, the speed stays above it.
+      {"two roots with both filters and the speed", true, true, 120, 0, true, "C:\\top", "*.txt", "sub",
+       {{"C:\\top\\sub\\b.txt", false}},
+       {{10, counts, countColors},
+        {12, speed, green(speed)},
+        {13, "          root   folder: C:\\top", filterColors("          root   folder: C:\\top")},
+        {14, "          file   filter: *.txt", filterColors("          file   filter: *.txt")},
+        {15, "          subdir filter: sub", filterColors("          subdir filter: sub")},
+        {16, "          C:\\top\\sub\\b.txt", green("          C:\\top\\sub\\b.txt")}}},
+      // Without a filter the files follow the root at once.
+      {"two roots without a filter", false, true, 120, 0, false, "C:\\top", "*", "",
+       {{"C:\\top\\c.txt", false}},
+       {{10, counts, countColors},
+        {13, "          root   folder: C:\\top", filterColors("          root   folder: C:\\top")},
+        {14, "          C:\\top\\c.txt", green("          C:\\top\\c.txt")}}},
+      // The green part moves with the length of the counts.
+      {"larger figures", false, true, 456, 7, false, nullptr, nullptr, nullptr, {},
+       {{10, largerCounts + "     7 binary files skipped (exe,dll).", countColorsOf(largerCounts)}},
+       12, 34, "exe,dll"},
       {"new files of the steps", false, true, 120, 0, false, nullptr, nullptr, nullptr,
        {{"C:\\top\\a.txt", false},
         {"C:\\top\\a.txt", false},
@@ -143,6 +180,12 @@
         {17, "          p2", green("          p2")}, {18, "          p3", green("          p3")},
         {19, "          p4", green("          p4")}, {20, "          p5", green("          p5")},
         {21, "          p6", green("          p6")}}},
+      // The next load begins at the top of the path area again.
+      {"a long folder and a path that fits", false, true, 120, 0, false, nullptr, nullptr, nullptr,
+       {{longPath.c_str(), true}, {fittingPath.c_str(), false}},
+       {{10, counts, countColors},
+        {13, longFolder, green(longFolder)},
+        {14, fittingShown, green(fittingShown)}}},
   };
   int32_t savedSpeed = KNConfig::getInt(ConfId::kShowSpeed);
   auto figures = std::make_unique<LoadFigures>();
@@ -156,11 +199,11 @@
     *figures = LoadFigures();
     figures->kind = loadfigures::kWalk;
     figures->loadStart = c.loadStart;
-    figures->files = 3;
+    figures->files = c.files;
     figures->lines = c.lines;
-    figures->megabytes = 2;
+    figures->megabytes = c.megabytes;
     figures->skipped = c.skipped;
-    copyString(figures->skippedKinds, "exe", sizeof figures->skippedKinds);
+    copyString(figures->skippedKinds, c.skippedKinds, sizeof figures->skippedKinds);
     figures->newSecond = c.newSecond;
     figures->speedLines = 5000;
     figures->elapsedMs = 3500;
@@ -180,6 +223,62 @@
       std::string text, colors;
       for (const Row& r : c.rows) {
         if (r.row == row) text = r.text, colors = r.colors;
+      }
+      EXPECT_EQ(std::string(view(0).screenRows[row] + 1), text) << "row " << row;
+      EXPECT_EQ(std::string(view(0).colorRows[row]), colors) << "row " << row;
+    }
+  }
+  KNConfig::setInt(ConfId::kShowSpeed, savedSpeed);
+  layoutLoadProgress(nullptr);
+}
+
+// The counts stand a quarter down the view for other heights and line heights too, and the speed
+// of a new second two rows below them.
+TEST_F(LoadProgressTest, CountsAndSpeedFollowTheViewsHeight) {
+  struct Case {
+    const char* name;
+    int clientHeight, lineHeight;
+    int countsRow;
+  } cases[] = {
+      {"a higher view", 800, 10, 20},
+      {"higher lines", 400, 20, 5},
+      {"a quarter of seven and a half rows", 600, 20, 7},
+  };
+  const std::string counts = "          loading 3 files, 120 lines, 2 mb.";
+  char speed[View::kRowChars + 1];
+  loadSpeedRow(speed, sizeof speed, 10, 5000, 3500);
+  int32_t savedSpeed = KNConfig::getInt(ConfId::kShowSpeed);
+  KNConfig::setInt(ConfId::kShowSpeed, 1);
+  auto figures = std::make_unique<LoadFigures>();
+  figures->kind = loadfigures::kWalk;
+  figures->loadStart = true;
+  figures->files = 3;
+  figures->lines = 120;
+  figures->megabytes = 2;
+  figures->newSecond = true;
+  figures->speedLines = 5000;
+  figures->elapsedMs = 3500;
+  figures->rootCount = 1;
+  makeViews(1);
+  view(0).charWidth = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view(0).clientHeight = c.clientHeight;
+    view(0).lineHeight = c.lineHeight;
+    layoutLoadProgress(&view(0));
+    for (int row = 0; row < 30; ++row) {
+      view(0).setScreenLine(row, "", false, 0, 0);
+      view(0).setScreenColors(row, "", 0);
+    }
+    showWalkFigures(&view(0), *figures);
+    for (int row = 0; row < 30; ++row) {
+      std::string text, colors;
+      if (row == c.countsRow) {
+        text = counts;
+        colors = countColorsOf(counts);
+      } else if (row == c.countsRow + 2) {
+        text = speed;
+        colors = std::string(text.size(), 'g');
       }
       EXPECT_EQ(std::string(view(0).screenRows[row] + 1), text) << "row " << row;
       EXPECT_EQ(std::string(view(0).colorRows[row]), colors) << "row " << row;
